The table of wave sequences keeps the power flow on in every scan, so no row can say what RAMP, HACKLE or TRIANGLE do when the flow drops part way through a sequence. A drop in mid-segment, or while TRIANGLE is on its way down, is therefore not covered. A row should be able to say in which scans after the first the flow is off. Add rows for a drop inside a RAMP and a HACKLE segment, on TRIANGLE's falling side, and just after TRIANGLE reports a full period. Existing rows must keep their meaning and results.

The sequence test builds a program with one wave instruction behind LDI on kOff, a relay that no row can reach. A row gives the opcode, S1, S2, the step count and the expected D0 and M50 after each scan. After the first scan the loop only calls rig.cycles(1), so the flow stays on for the whole sequence. Whatever a wave does when its flow drops is out of reach of this table.

That matters because the flow is the one thing that resets a wave. The engine keeps a phase and a step count per instance number, and its declaration says that only an execution with the power flow off puts an instance back to idle, while STOP and RUN leave it alone. TRIANGLE has a separate falling phase as well. A reset that cleared the phase but not the step count, or that treated the falling phase differently, would show up most clearly when the flow drops inside a segment. A restart from the end of the first rise probably has a test of its own, but that is a single point in the sequence.

I give WaveCase one more member, flow, with an entry per scan that is 1 for on and 0 for off. It comes last and defaults to empty, because the rows are initialised by position and must still compile as they are. Scans past the end of the vector have the flow on, so an empty vector means what every row means today, and a new row only needs entries up to its last scan with the flow off. I prefer this to a separate test with hand-written steps, since the outputs, the status and the flow then stand under each other in one row.

The program needs a contact that the test can switch, so LDI reads M10 instead of kOff. LDI passes the flow while its relay is 0, so leaving M10 at 0 keeps the present behaviour. In each later scan the loop sets M10 through rig.beforeNextCycle, which runs its task while the engine waits for its inputs and then lets that one cycle end. The number of scans between two readings therefore stays at one, as with rig.cycles(1).

The first scan is different. It happens inside rig.run(1), together with the change to RUN, and that change may well clear M relays. I do not want the rows to depend on that, so the flow is always on in the first scan and the comment on the member says so. A row that puts 0 in its first entry would have no effect there, and none of the new rows does.

Take TRIANGLE from 0 to 90 in 4 points, which moves by 30 per scan. Under the present lines it gives 0, 30, 60, 90, 60 and then has to go on to 30 and 0. With flow {1, 1, 1, 1, 1, 0} the sixth scan has the flow off, so D0 stays at 60, and the seventh starts again at 0 and then rises through 30, 60 and 90. M50 stays 0 throughout, since the wave never comes back to S1 by itself. If the falling phase survived the drop, the values after it would differ.

The second TRIANGLE row drops the flow right after the scan in which D0 is back at 0 and M50 is 1. D0 stays 0 and M50 must go to 0. The next scan gives 0 once more, because the wave starts anew, where an uninterrupted wave would already be rising. This row pins down that the status is cleared by the drop.

The RAMP row stops at 60, holds 60 for one scan, restarts at 0 and then reaches 90 with its status on and stays there. The HACKLE row keeps the flow off for two scans, so it also checks that an idle wave holds its output at 30 for as long as the flow is off. After its restart it reaches 90 with status 1 and wraps to 0 as usual. The comparison of D0, M50 and the run error after the loop needs no change.

@@ -318,6 +318,9 @@
   int s1, s2, n;
   std::vector<int> outputs;  // D0 after each scan
   std::vector<int> status;   // M50 after each scan
+  // The power flow in each scan, 1 on or 0 off; on in the scans past the
+  // end. The first scan comes with the change to RUN and is always on.
+  std::vector<int> flow = {};
 };
 
 class WaveTest : public ::testing::TestWithParam<WaveCase> {};
@@ -325,7 +328,7 @@
 TEST_P(WaveTest, SequenceOverScans) {
   const WaveCase& c = GetParam();
   UcodeBuilder b;
-  b.LDI(Area::M16, kOff)
+  b.LDI(Area::M16, 10)  // M10 on turns the power flow off
       .ext(c.opcode, {K(W(c.s1)), K(W(c.s2)), D(0), K(W(c.n)), M(50)})
       .bytes({0x00, 0x07});
   ProgramRig rig;
@@ -336,7 +339,8 @@
   std::vector<int> status;
   for (std::size_t i = 0; i < c.outputs.size(); ++i) {
     if (i > 0) {
-      ASSERT_TRUE(rig.cycles(1));
+      const bool on = i >= c.flow.size() || c.flow[i] != 0;
+      ASSERT_TRUE(rig.beforeNextCycle([&] { rig.elems().Set_M(10, on ? 0 : 1); }));
     }
     outputs.push_back(Signed(rig.elems().Get_D(0)));
     status.push_back(rig.elems().Get_M(50));
@@ -379,7 +383,42 @@
                  4,
                  {0, 0, 1, 1, 0, 0, 1},
                  {0, 0, 0, 0, 1, 0, 0}},
-        WaveCase{"StartEqualsEnd", op::TRIANGLE, 7, 7, 4, {7, 7, 7}, {1, 1, 1}}),
+        WaveCase{"StartEqualsEnd", op::TRIANGLE, 7, 7, 4, {7, 7, 7}, {1, 1, 1}},
+        // With the flow off the output stays and the status is 0; with the
+        // flow back the wave starts from S1, wherever it was.
+        WaveCase{"RampStoppedInside",
+                 op::RAMP,
+                 0,
+                 90,
+                 4,
+                 {0, 30, 60, 60, 0, 30, 60, 90, 90},
+                 {0, 0, 0, 0, 0, 0, 0, 1, 1},
+                 {1, 1, 1, 0}},
+        WaveCase{"HackleStoppedForTwoScans",
+                 op::HACKLE,
+                 0,
+                 90,
+                 4,
+                 {0, 30, 30, 30, 0, 30, 60, 90, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 1, 0},
+                 {1, 1, 0, 0}},
+        // Stopped on the way down, it rises again.
+        WaveCase{"TriangleStoppedWhileFalling",
+                 op::TRIANGLE,
+                 0,
+                 90,
+                 4,
+                 {0, 30, 60, 90, 60, 60, 0, 30, 60, 90, 60},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {1, 1, 1, 1, 1, 0}},
+        WaveCase{"TriangleStoppedAfterOnePeriod",
+                 op::TRIANGLE,
+                 0,
+                 90,
+                 4,
+                 {0, 30, 60, 90, 60, 30, 0, 0, 0, 30},
+                 {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+                 {1, 1, 1, 1, 1, 1, 1, 0}}),
     [](const ::testing::TestParamInfo<WaveCase>& info) { return info.param.name; });
 
 // A wave whose flow drops for one execution goes idle, clears its status
